Some checks in the race milestone tests can pass while the helpers return wrong results, and one can crash the test program. Position lookups at 15 and 30 look only at how many milestones come back. Lap start lookups read the result without knowing there is one, and accept a sector at the same X. The check of the finished ends accepts an empty list. A NaN end and a search whose group has run out should be covered too. These tests should fail cleanly on such results, because several views rely on the helpers.

The helpers under test are shared by the lap analysis, the cursor read-out, the lap overlays and the split times, so a mistake in one of them shows up in several places. The tests are meant to catch such a mistake, but a number of their assertions are weaker than they look. I see nothing that says the helpers themselves are wrong. The defect is in the test logic, and that is where I fix it.

The most direct problem is in the lap start lookups. `lapStartMilestone` returns a `std::optional`, and the present checks apply `->startX` straight to the returned value. If the helper ever gave nothing for number 0 or 1, `operator->` on an empty optional would be undefined behaviour. The outcome could be a crash that takes the remaining slots with it, or a comparison against garbage, instead of one failed check.

The same two checks also compare too little. A sector starts at the same X as each of the two laps, so `startX` alone does not identify a lap start. Suppose the helper returned the sector at position 4 for number 1. Its `startX` is 10.0, the present comparison expects 10.0, and the check passes. With the type compared as well, that result fails, because its type is `sectorStart` and not `lapStart`.

I therefore keep each result in a local, verify that it has a value, and only then read `type` and `startX`. `QVERIFY` returns from the slot when it fails, so the dereference is never reached with an empty result. I considered `value()`, which throws on an empty optional, but an exception leaving a test slot is a much worse report than a failed verification naming the variable.

The position lookups have the counting problem. For 15 and 30 the present checks ask only that `milestonesAtX` returns one item. If the query at 15 returned the lap starting at 20 instead of the one starting at 10, the size would still be 1 and the check would pass. Only the query at 10 looks at which laps came back, and it repeats the call for each element to do so.

Comparing whole milestones would be the obvious remedy, but it does not work here: equality on `RaceMilestoneInformation` compares doubles as numbers, and these milestones carry NaN times and distances, so even an exact copy is unequal. The start positions are enough to tell the laps of this slot apart, so a small helper, `startsAtX`, collects them in the order returned. The query at 15 then expects a list holding 10, and a result holding 20 fails with both values available to the test framework.

Using a list of starts also fixes the order. `milestonesAtX` promises copies in list order, so at 10 the expected value is 0 followed by 10. I add the queries at 0 and 20 as well. The first shows that a lap holds its own start when no earlier lap touches it, and the second repeats the shared boundary for the next pair of laps, where 10 and 20 are both expected.

The NaN handling is covered on one side only. The slot appends a lap with a NaN start and an end of 50, which catches a helper that treats a NaN start as open. Nothing there catches the opposite mistake. An upper bound written as a negated comparison, such as not `x > endX`, would be true for a NaN end, and an unfinished milestone would be reported at every later position.

To cover it I append a lap at 5 after the others and leave its end as built, which is NaN. With the faulty bound, the query at 15 would give 10 followed by 5, while the correct result is just 10. The lap has to be appended after the list is finished, since finishing would give it a real end. I also verify that its end is NaN, so that a later change to the builder cannot quietly turn this into an ordinary lap.

The loop that checks the finished ends has a different flaw: it is bounded by the size of the list it is checking. If `finishMilestones` came back with an empty list, the loop body would run zero times and the block would pass without comparing anything. I bound the loop by the table of expected ends and compare the two sizes first. That order matters, because indexing a short list by the table's size would otherwise read past its end.

The expected duration in that loop is partly taken from the output as well, through `list[i].startX`. Take the lap that starts at 4 and ends at 9, whose duration should be 50. If the helper moved its start to 5 on all axes and computed 40 from that, the present expression would give (9 - 5) * 10, which is also 40, and agree. With a separate table of starts the expectation is (9 - 4) * 10, so 40 is rejected.

Since the starts are now written down, I check them on all three axes too, using the same factors of 10 and 100 that the ends already use. Finishing is described as filling in ends and durations, so unchanged starts are what it should leave behind. I make both tables `QList<double>`, so that their sizes have the same type as `list.size()` and the comparison needs no cast.

For `findMilestone`, I add the case of a group with nothing left in it. From position 3 there is no further corner, but a sector start follows at 4, so the answer must be -1 and not 4. Asking for a lap start in the sectors group must give -1 for the same reason. From position 2, the `invalid` group stops at the corner and gives 2, while the sectors group passes over it and gives 4, which shows the two filters side by side.

All of these expectations follow from the helpers' documented behaviour, so the tests should pass against the program as it stands, and no present check becomes weaker. The opening comment needs to mention what the new function in the unnamed namespace does, since it describes the functions there. What remains to be done afterwards is to build and run this test program, because I derive the expected values by reading and not from a run.

@@ -1,11 +1,11 @@
 /*
  * Checks the shared milestone helpers on short hand-built lists, where the expected positions,
  * ends and texts can be worked out by eye. The functions in the unnamed namespace build the
- * milestones and capture debug output, and each test slot makes its own data, so the slots share
- * no members. A slot with a partner ending in _data runs once for every row of that partner and
- * fetches the columns by name, so column names and types must agree between the two. Where
- * positions are looked up, finishMilestones has to run first, because it fills in the ends that
- * milestonesAtX compares against.
+ * milestones, list the start positions of those found at an X value and capture debug output, and
+ * each test slot makes its own data, so the slots share no members. A slot with a partner ending
+ * in _data runs once for every row of that partner and fetches the columns by name, so column
+ * names and types must agree between the two. Where positions are looked up, finishMilestones has
+ * to run first, because it fills in the ends that milestonesAtX compares against.
  */
 #include "laps/racemilestones.h"
 #include "laps/sectorgroup.h"
@@ -39,6 +39,18 @@
                                      MilestoneGroupType group = MilestoneGroupType::sectors)
 {
     return milestone(RaceMilestoneType::sectorStart, group, startX);
+}
+
+// The start positions of the milestones that hold x, in the order milestonesAtX returns them.
+// They tell which milestones were found, where the number of results alone would accept others.
+// The milestones themselves cannot be compared, because their NaN fields never equal anything.
+QList<double> startsAtX(const RaceMilestoneList &list, double x)
+{
+    const RaceMilestoneList found = milestonesAtX(list, x);
+    QList<double> starts;
+    for (const RaceMilestoneInformation &m : found)
+        starts.append(m.startX);
+    return starts;
 }
 
 // What the debug stream writes for the value, without the space that follows every item.
@@ -138,6 +150,19 @@
                  2);
         QCOMPARE(
             findMilestone(list, 3, RaceMilestoneType::sectorStart, MilestoneGroupType::sectors), 4);
+        // From position 2 the invalid group stops at the corner there, while the sectors group
+        // passes over it to the sector at 4.
+        QCOMPARE(
+            findMilestone(list, 2, RaceMilestoneType::sectorStart, MilestoneGroupType::invalid), 2);
+        QCOMPARE(
+            findMilestone(list, 2, RaceMilestoneType::sectorStart, MilestoneGroupType::sectors), 4);
+        // No corner is left from position 3 on. The sector at 4 has the right type but the wrong
+        // group, so it must not be given instead; nor is a lap start found among the sectors.
+        QCOMPARE(findMilestone(list, 3, RaceMilestoneType::sectorStart,
+                               MilestoneGroupType::cornersAndStraights),
+                 -1);
+        QCOMPARE(findMilestone(list, 0, RaceMilestoneType::lapStart, MilestoneGroupType::sectors),
+                 -1);
         // Position 5 is just past the last item, so the search ends at once with -1.
         QCOMPARE(
             findMilestone(list, 5, RaceMilestoneType::sectorStart, MilestoneGroupType::invalid),
@@ -148,8 +173,16 @@
 
         // Here the number counts lap starts rather than list positions: 1 is the second lap start,
         // which sits at position 3. A number out of range gives a result that tests false.
-        QCOMPARE(lapStartMilestone(list, 0)->startX, 0.0);
-        QCOMPARE(lapStartMilestone(list, 1)->startX, 10.0);
+        // A missing result has to fail before it is dereferenced. The type is compared as well,
+        // because a sector starts at the same X as each of the two laps.
+        const auto first = lapStartMilestone(list, 0);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->type, RaceMilestoneType::lapStart);
+        QCOMPARE(first->startX, 0.0);
+        const auto second = lapStartMilestone(list, 1);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->type, RaceMilestoneType::lapStart);
+        QCOMPARE(second->startX, 10.0);
         QVERIFY(!lapStartMilestone(list, 2));
         QVERIFY(!lapStartMilestone(list, -1));
         QVERIFY(!lapStartMilestone({}, 0));
@@ -178,14 +211,24 @@
         // The sector at 1 skips the corner at 2, the ungrouped start at 3 and the lap at 4, and
         // ends at 5. The corner has no successor and runs to 9, while the ungrouped start at 3
         // takes the sector at 5.
-        const double ends[] = {4, 5, 9, 5, 9, 9, 9};
-        for (qsizetype i = 0; i < list.size(); ++i) {
+        const QList<double> ends = {4, 5, 9, 5, 9, 9, 9};
+        // The starts are written out again, so that no expected value is taken from the list that
+        // is being checked.
+        const QList<double> starts = {0, 1, 2, 3, 4, 5, 6};
+        // The table bounds the loop and its size is compared first: a list that came back empty
+        // fails here, instead of passing through a loop that never runs.
+        QCOMPARE(list.size(), ends.size());
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            // Finishing leaves the starts as they were.
+            QCOMPARE(list[i].startX, starts[i]);
+            QCOMPARE(list[i].startTime, starts[i] * 10);
+            QCOMPARE(list[i].startDistance, starts[i] * 100);
             QCOMPARE(list[i].endX, ends[i]);
             QCOMPARE(list[i].endTime, ends[i] * 10);
             QCOMPARE(list[i].endDistance, ends[i] * 100);
             // The duration comes from the times, not from X: the first lap lasts 40 - 0 = 40,
             // although its X range is only 4.
-            QCOMPARE(list[i].duration, (ends[i] - list[i].startX) * 10);
+            QCOMPARE(list[i].duration, (ends[i] - starts[i]) * 10);
         }
     }
 
@@ -231,13 +274,19 @@
         // counted as open.
         list.append(lapStart(qQNaN()));
         list.last().endX = 50;
-        QCOMPARE(milestonesAtX(list, 10).size(), 2);
-        QCOMPARE(milestonesAtX(list, 10)[0].startX, 0.0);
-        QCOMPARE(milestonesAtX(list, 10)[1].startX, 10.0);
-        QCOMPARE(milestonesAtX(list, 15).size(), 1);
-        QCOMPARE(milestonesAtX(list, 30).size(), 1);
-        QCOMPARE(milestonesAtX(list, 40).size(), 0);
-        QCOMPARE(milestonesAtX(list, -1).size(), 0);
+        // The other way round: this lap starts at 5 and keeps the NaN end it was built with, so
+        // the queries from 10 on would return it if a NaN end counted as open.
+        list.append(lapStart(5));
+        QVERIFY(qIsNaN(list.last().endX));
+        // The extra parentheses keep the commas inside the braces from being taken as separators
+        // between macro arguments.
+        QCOMPARE(startsAtX(list, -1), QList<double>());
+        QCOMPARE(startsAtX(list, 0), (QList<double>{0}));
+        QCOMPARE(startsAtX(list, 10), (QList<double>{0, 10}));
+        QCOMPARE(startsAtX(list, 15), (QList<double>{10}));
+        QCOMPARE(startsAtX(list, 20), (QList<double>{10, 20}));
+        QCOMPARE(startsAtX(list, 30), (QList<double>{20}));
+        QCOMPARE(startsAtX(list, 40), QList<double>());
     }
 
     void debugForm()
